Converting OTB pictures between padded rows and one continuous stream of bits does most of its work a single bit at a time. Unless the width is a multiple of 8, most rows start in the middle of a byte in the stream, and such a row is copied pixel by pixel. Writing a PBM from a WBMP also asks at every byte whether it is the last of its row.

Please make all three conversions process rows in whole bytes, whatever bit a row starts at. The output must stay byte for byte the same, including zero padding bits.

The cost sits in copyBits. It has a fast path, a memcpy of the whole bytes, but takes it only when both the source bit and the target bit are on a byte boundary. Everything else goes through the loop at the end, which calls bitAt for one bit, shifts that bit into place and ORs it into the target. Each step of that loop computes two byte indexes and two shifts to move one pixel.

Both callers have one side that is always aligned, because a padded row starts at bit 0 of its own first byte. The other side is the continuous stream, where row y starts at bit y * width. With an odd width such as 101, that position is a multiple of 8 only for every eighth row. The other seven rows of each eight take 101 turns of the loop each, although a padded row of that width is only 13 bytes. The fast path therefore helps least with exactly the widths for which the two layouts differ.

Since one side is always aligned, I don't need a general copy from any bit to any bit. I need two narrower operations: take a row out of the stream into an aligned row, and put an aligned row into the stream. Each has a single shift between 0 and 7 that holds for the whole row. With that shift fixed, an output byte is made from at most two neighbouring input bytes.

I could instead keep copyBits and give it a third path for unaligned positions. With two independent offsets, that path would have to handle a shift on both sides, and neither caller would ever use that generality. It would also keep an offset parameter at each call site that is always 0 there. Two functions named after their direction, takeRow and putRow, are easier to check and make the calls shorter.

The delicate point in taking a row is the end of the stream. A row that starts at bit shift of a byte touches (shift + width + 7) / 8 bytes, which is either the size of a padded row or one more. Always reading the following byte would be wrong. In a 10 x 4 picture the stream is 5 bytes, row 3 starts at bit 30, and its bits lie in bytes 3 and 4. Its second output byte must not ask for byte 5, which does not exist. So takeRow reads a following byte only while it is among the bytes that the row touches, and uses 0 otherwise.

Putting a row has the mirrored problem. Shifting the last byte can push bits into one more stream byte, but that byte exists for certain only when the row really reaches it. For a 13 x 2 picture, row 1 starts at bit 13, so its shift is 5 and it touches 3 bytes where a padded row has 2. Here the extra byte has to be written. For row 3 of the 10 x 4 picture the count is 2, equal to the padded row, so nothing may be written beyond it. The same count decides both directions, which is why I give it its own small function.

The other thing to preserve is what happens to bits outside the picture. The present loop copies exactly width bits, so unused bits in the last byte of a padded row never reach the stream, and the bits of the next row never leak into a padded row. Once whole bytes are moved, that has to be done explicitly with a mask on the last byte. pbmFromWbmp already computes such a mask for its flip, so I move that formula into lastByteMask and let all three conversions share it.

A concrete case is a 10 x 3 stream with the bytes A5 5A F0 3C. Today row 0 gets its first byte by memcpy and 2 bits from the loop, while rows 1 and 2 take 10 turns each. The padded rows come out as A5 40, 6B C0 and 03 C0. In takeRow, row 1 has shift 2: its first byte is 5A shifted left by 2, which is 68, combined with F0 shifted right by 6, which is 03, giving 6B. Its second byte is F0 shifted left by 2, which is C0, and the mask C0 leaves it alone. Row 0 is copied as A5 5A and the mask cuts 5A to 40, so the results agree.

Going back, putRow stores A5 and 40 for row 0. Row 1 starts at bit 10, so 6B shifted right by 2 gives 1A, which is ORed into 40 to make 5A. The low bits of 6B give C0 in the next byte, and C0 shifted right by 2 adds 30, which makes F0. Row 2 turns the rest into F0 and 3C. The stream is again A5 5A F0 3C, the same bytes that the bit loop produces from these rows.

There is also a small change in what the helpers rely on. copyBits needs a zeroed target because its bit loop only ever ORs. putRow ORs into the first byte, where the previous row may have left bits, and assigns every byte it newly enters. That makes the order matter: rows must be put from the first one on, because an assignment clears the bits after the row. joinRows already goes through y in ascending order, so this holds, and I state it in the comment. Both vectors stay zero-filled as they are.

Very narrow rows deserve a separate check, because there the first byte is also the last. With width 3, row 2 starts at bit 6 and touches 2 bytes while its padded form is 1 byte. takeRow combines both stream bytes into the single output byte and masks it. putRow skips its loop over the earlier bytes, ORs two bits into the current byte and writes the third into the next one. Both functions index the last byte as rowBytes - 1, so they need a width of at least 1, and the header reader refuses a zero width with a failure.

In pbmFromWbmp the work is already done by bytes, but every push_back comes with a comparison that chooses between lastMask and 0xFF. I size the vector once, flip all bytes of a row in a plain loop and then mask the last byte. For width 10, the row 0F 00 gives F0 C0 in both forms: the flip of 00 is FF, and the mask keeps its upper two bits. The header text in front of the rows is unchanged.

Callers should notice no difference in results. The signatures of padRows, joinRows and pbmFromWbmp stay, and so do the sizes of what they return. The command uses joinRows and pbmFromWbmp on saved files and padRows on inputs with continuous rows, and the picture fuzzer pads a stream and joins it again, so these paths exercise the new helpers directly. rowBytesOf keeps the existing size_t expression, so it only gives a name to a computation that stood in three places.

A test should compare against a simple bit-by-bit reference for widths from 1 to 17 and heights from 1 to 9, which covers every shift and every length of last byte. The input should be exactly as long as the layout requires, so that a memory checker would catch a read or write one byte too far. For joinRows and pbmFromWbmp, the padding bits of the input rows should also be set in some cases, to pin down that they don't appear in the output. One width that is a multiple of 8 should confirm the path with shift 0.

@@ -96,24 +96,60 @@
   return header;
 }
 
-// Bit `bit` of a stream of bits, most significant bit of each byte first.
-uint8_t bitAt(const uint8_t* bits, uint64_t bit) { return uint8_t((bits[bit >> 3] >> (7 - (bit & 7))) & 1); }
-
-// Copies `count` bits from bit `from` of the source to bit `to` of the (zeroed) destination,
-// a whole byte at a time where both sides are on byte boundaries.
-void copyBits(const uint8_t* source, uint64_t from, uint8_t* target, uint64_t to, uint64_t count) {
-  // With rows of 10 bits, row 1 starts at bit 10 and goes bit by bit; row 4 starts at bit 40, so
-  // its first byte is copied whole and the loop adds the last 2 bits.
-  if ((from & 7) == 0 && (to & 7) == 0) {
-    std::memcpy(target + (to >> 3), source + (from >> 3), size_t(count >> 3));
-    const uint64_t done = count & ~uint64_t(7);
-    from += done;
-    to += done;
-    count -= done;
-  }
-  // The bits are ORed in, so a target bit that was already set would stay set.
-  for (uint64_t i = 0; i < count; ++i)
-    target[(to + i) >> 3] |= uint8_t(bitAt(source, from + i) << (7 - ((to + i) & 7)));
+// The bytes of one row padded to whole bytes.
+size_t rowBytesOf(uint32_t width) { return (size_t(width) + 7) / 8; }
+
+// The bits of a padded row's last byte that belong to the picture: width 10 uses 2 of them, so
+// 0xFF << 6 cut to a byte is 0xC0; width 16 gives shift 0 and 0xFF.
+uint8_t lastByteMask(uint32_t width) { return uint8_t(0xFF << ((8 - width % 8) % 8)); }
+
+// The bytes of a continuous stream that hold bits of a row starting at bit `shift` (0 to 7) of
+// the first of them: as many as the padded row has, or one more. Width 13 at shift 5 touches 3,
+// width 10 at shift 6 only 2.
+size_t bytesTouched(uint32_t shift, uint32_t width) { return size_t((uint64_t(shift) + width + 7) / 8); }
+
+// Copies the row of `width` bits (at least 1) that starts at bit `from` of the stream to a row
+// padded with zero bits. Most significant bit of each byte first, here and in putRow.
+void takeRow(const uint8_t* stream, uint64_t from, uint8_t* row, uint32_t width) {
+  const uint8_t* source = stream + (from >> 3);
+  const uint32_t shift = uint32_t(from & 7);
+  const size_t rowBytes = rowBytesOf(width);
+  if (shift == 0) {
+    std::memcpy(row, source, rowBytes);
+  } else {
+    // Each byte joins the low bits of one stream byte to the high bits of the next. The byte
+    // after the last one touched may lie past the end of the stream, so it is not read.
+    const size_t touched = bytesTouched(shift, width);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t next = i + 1 < touched ? source[i + 1] : uint8_t(0);
+      row[i] = uint8_t((source[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+  // Clears what came along of the next row.
+  row[rowBytes - 1] &= lastByteMask(width);
+}
+
+// Copies a padded row of `width` bits (at least 1) to bit `to` of the stream. Rows must be put
+// from the first one on: bits before `to` are kept, those after the row in its last byte cleared.
+void putRow(const uint8_t* row, uint8_t* stream, uint64_t to, uint32_t width) {
+  uint8_t* target = stream + (to >> 3);
+  const uint32_t shift = uint32_t(to & 7);
+  const size_t rowBytes = rowBytesOf(width);
+  const size_t lastAt = rowBytes - 1;
+  // The padding bits of the row may hold anything; they must not reach the next row.
+  const uint8_t last = uint8_t(row[lastAt] & lastByteMask(width));
+  if (shift == 0) {
+    std::memcpy(target, row, lastAt);
+    target[lastAt] = last;
+    return;
+  }
+  for (size_t i = 0; i < lastAt; ++i) {
+    target[i] |= uint8_t(row[i] >> shift);
+    target[i + 1] = uint8_t(row[i] << (8 - shift));
+  }
+  target[lastAt] |= uint8_t(last >> shift);
+  // Without bits of the row in it, the next byte may lie past the end of the stream.
+  if (bytesTouched(shift, width) > rowBytes) target[rowBytes] = uint8_t(last << (8 - shift));
 }
 
 }  // namespace
@@ -146,41 +182,43 @@
 }
 
 std::vector<uint8_t> padRows(const std::vector<uint8_t>& bytes, const HandsetHeader& header) {
-  const size_t rowBytes = (size_t(header.width) + 7) / 8;
+  const size_t rowBytes = rowBytesOf(header.width);
   std::vector<uint8_t> padded(header.headerSize + rowBytes * header.height, 0);
   std::memcpy(padded.data(), bytes.data(), header.headerSize);
   const uint8_t* stream = bytes.data() + header.headerSize;
   uint8_t* rows = padded.data() + header.headerSize;
   for (uint32_t y = 0; y < header.height; ++y) {
-    copyBits(stream, uint64_t(y) * header.width, rows + rowBytes * y, 0, header.width);
+    takeRow(stream, uint64_t(y) * header.width, rows + rowBytes * y, header.width);
   }
   return padded;
 }
 
 std::vector<uint8_t> joinRows(const std::vector<uint8_t>& bytes, const HandsetHeader& header) {
-  const size_t rowBytes = (size_t(header.width) + 7) / 8;
+  const size_t rowBytes = rowBytesOf(header.width);
   std::vector<uint8_t> joined(header.headerSize + size_t(continuousRowBytes(header.width, header.height)), 0);
   std::memcpy(joined.data(), bytes.data(), header.headerSize);
   const uint8_t* rows = bytes.data() + header.headerSize;
   uint8_t* stream = joined.data() + header.headerSize;
   for (uint32_t y = 0; y < header.height; ++y) {
-    copyBits(rows + rowBytes * y, 0, stream, uint64_t(y) * header.width, header.width);
+    putRow(rows + rowBytes * y, stream, uint64_t(y) * header.width, header.width);
   }
   return joined;
 }
 
 std::vector<uint8_t> pbmFromWbmp(const std::vector<uint8_t>& bytes, const HandsetHeader& header) {
   const std::string head = "P4\n" + std::to_string(header.width) + " " + std::to_string(header.height) + "\n";
-  const size_t rowBytes = (size_t(header.width) + 7) / 8;
-  std::vector<uint8_t> pbm(head.begin(), head.end());
-  pbm.reserve(head.size() + rowBytes * header.height);
-  // Keeps the bits of a row's last byte that belong to the picture: width 10 uses 2 of them, so
-  // 0xFF << 6 cut to a byte is 0xC0; width 16 gives shift 0 and 0xFF. Without the mask the flip
-  // would turn zero padding into set bits.
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - header.width % 8) % 8));
+  const size_t rowBytes = rowBytesOf(header.width);
+  std::vector<uint8_t> pbm(head.size() + rowBytes * header.height);
+  std::memcpy(pbm.data(), head.data(), head.size());
+  const uint8_t lastMask = lastByteMask(header.width);
+  const uint8_t* rows = bytes.data() + header.headerSize;
+  uint8_t* flippedRows = pbm.data() + head.size();
   for (uint32_t y = 0; y < header.height; ++y) {
-    const uint8_t* row = bytes.data() + header.headerSize + rowBytes * y;
-    for (size_t i = 0; i < rowBytes; ++i) pbm.push_back(uint8_t(~row[i] & (i + 1 == rowBytes ? lastMask : 0xFF)));
+    const uint8_t* row = rows + rowBytes * y;
+    uint8_t* flipped = flippedRows + rowBytes * y;
+    for (size_t i = 0; i < rowBytes; ++i) flipped[i] = uint8_t(~row[i]);
+    // The flip turned zero padding into set bits.
+    flipped[rowBytes - 1] &= lastMask;
   }
   return pbm;
 }
